The plate does not recover from a value that is not a finite number. One NaN or infinite sample at its input can get into the recirculating lines and keep the output broken long after the input is clean again. A parameter set or a sample rate holding such a value is also accepted as it stands. The plate should never output a non-finite sample: it should fall silent for the rest of that block and start afresh with the next one. Parameter sets with non-finite values should be ignored, and a non-finite sample rate should leave the line lengths alone. Finite input must sound as it does today.

After `processStretch` has overwritten the buffers, `processStereo` goes straight to `followSilence` and returns. Nothing there asks whether the output is still made of usable numbers. The plate is a feedback design, with eight damped combs and four allpasses per side, so a NaN that enters a line is read out, scaled and written back again. Multiplying or adding never turns a NaN back into a number, so one bad input sample probably stays in the lines until something calls `reset`. Waiting for silence is no cure either, because a comparison of a NaN level with `settleLevel` is false.

The other two entrances are just as open. `setParameters` computes `wet` from `newParameters.wetLevel * 3.0f` and passes the result on to the gain targets without a look at it. `setSampleRate` converts its argument with `(int) sampleRate`, and for a NaN or an infinity that conversion is undefined behaviour in C++, so the line lengths computed from `rate` could be anything.

I test the output rather than the input. Cleaning the input would keep the tail alive, but it would miss an infinity that arises inside the plate, for example when two huge finite samples overflow as they are summed. The output is where everything meets: the dry signal should be part of it, so a bad input sample ought to show at its own position, while an overflow inside the lines shows once it is read out. One test after `processStretch` therefore covers both sources.

When the test fails, the samples before the first bad one are still good, so I keep them and write zeros from there to the end of the block on both sides. Then I call `reset`, which the header describes as clearing the lines while the gains stay. Losing the tail is the price, but a tail that contains a NaN is already lost. I return before `followSilence`, because its silence counters have nothing useful to learn from a block that has just been cut short. The next block with sound then begins in empty lines.

Take a block of 512 samples in which only `left[300]` is NaN and the lines are clean. At present the output from sample 300 on is whatever the arithmetic gives, including the NaN, and later blocks inherit it from the lines. With the test in place, `countFinite` returns 300, samples 0 to 299 stay, samples 300 to 511 become 0 on both sides, and the lines are empty for the next block. If every sample is finite it returns 512, the branch is not taken, and `followSilence` runs exactly as before.

For parameters I prefer to ignore the whole set instead of replacing single fields. With `wetLevel` NaN and `dryLevel` 0.4, the present code sets a `dryGain` target of 0.8 and NaN wet targets. Substituting a default for one field would invent a sound nobody asked for, whereas the last good set is at least one that was chosen. Returning at the top means that `getParameters` also keeps reporting the set in force. For the sample rate, the lines keep their lengths, but I still clear them, since a caller that sets a rate probably expects an empty plate afterwards.

The test runs on every processed block, so its cost matters. `countFinite` first makes one pass that only gathers a flag, with no early exit, which gives the compiler a fair chance to vectorise it. The search for the position happens only when that flag is set, so it always finds a bad sample and cannot run past the end. `std::isfinite` comes from `<cmath>`. It relies on ordinary IEEE semantics, which the lane types already promise.

A test should feed one NaN, and separately one infinity, in the middle of a block, then check that the whole output is finite, that the rest of the block is zero and that `isResting` holds. The following blocks should match those of a fresh plate with the same settled parameters. It should also pass a parameter set with one NaN field and see `getParameters` unchanged. The existing comparisons with `juce::Reverb` should keep guarding the finite case.

@@ -54,6 +54,29 @@
         x = absOf (x) < settleFloor ? Float4 {} : x;
 }
 
+// How many samples from the start are finite on both sides: numSamples when the whole block is.
+int countFinite (const float* left, const float* right, int numSamples) noexcept
+{
+    // First a pass without an early exit, which the compiler can turn into wide operations: it runs
+    // on every processed block, and a bad sample is rare.
+    int bad = 0;
+    for (int i = 0; i < numSamples; ++i)
+        bad |= (std::isfinite (left[i]) && std::isfinite (right[i])) ? 0 : 1;
+    if (bad == 0)
+        return numSamples;
+    // There is a bad sample, so this stops before the end.
+    int first = 0;
+    while (std::isfinite (left[first]) && std::isfinite (right[first]))
+        ++first;
+    return first;
+}
+
+bool isFinite (const juce::Reverb::Parameters& p) noexcept
+{
+    return std::isfinite (p.roomSize) && std::isfinite (p.damping) && std::isfinite (p.wetLevel)
+        && std::isfinite (p.dryLevel) && std::isfinite (p.width) && std::isfinite (p.freezeMode);
+}
+
 bool isSmoothing (std::initializer_list<const juce::SmoothedValue<float>*> values) noexcept
 {
     return std::any_of (values.begin(), values.end(), [] (auto* v) { return v->isSmoothing(); });
@@ -87,6 +110,9 @@
 
 void Plate::setParameters (const juce::Reverb::Parameters& newParameters) noexcept
 {
+    // A set with a NaN or an infinity in it is ignored as a whole; the last good one stays.
+    if (! isFinite (newParameters))
+        return;
     // The wet level is split by width into a direct part (wetGain1) and a crossed part (wetGain2):
     // wet 0.33 and width 1 give 0.99 and 0.
     const float wet = newParameters.wetLevel * 3.0f;
@@ -117,6 +143,13 @@
 
 void Plate::setSampleRate (double sampleRate)
 {
+    // No line length follows from a NaN or an infinity (nor may it be converted to int): the lines
+    // keep the lengths they have and are only cleared.
+    if (! std::isfinite (sampleRate))
+    {
+        reset();
+        return;
+    }
     const int rate = (int) sampleRate;
     for (size_t i = 0; i < (size_t) numCombs; ++i)
     {
@@ -180,6 +213,16 @@
     }
     resting = false;
     processStretch (left, right, numSamples);
+    // A NaN or an infinity in the lines would be fed back for ever. What came out before it is kept,
+    // the rest of the block is silent, and the plate starts afresh with empty lines.
+    const int numFinite = countFinite (left, right, numSamples);
+    if (numFinite < numSamples)
+    {
+        std::fill (left + numFinite, left + numSamples, 0.0f);
+        std::fill (right + numFinite, right + numSamples, 0.0f);
+        reset();
+        return;
+    }
     followSilence (left, right, numSamples, inputSilent);
 }
 
